When a scene has several objects that keep a button's result out of the file, spawnchars names just the first one and stops. That may be a spawned object whose path clashes with another, or an object that a prefab brings and the file does not hold. A map author with several such clashes has to mend one, run again and meet the next. Spawn, destroy-all and set-heights should report all of these objects in one error, one per line, without repeating identical messages. A single problem should keep today's text, and the scene file must stay untouched on failure.

Each of the three button helpers mixes checking with writing. `Spawn` walks the new entries of `tool.Spawned`, throws as soon as `file.Find(made.Path())` returns a different object, and otherwise pushes the instance into the JSON before it looks at the next entry. `DestroyAll` calls `file.LocationOf` for each live reference, and `SetHeights` calls `file.NodeOf` for each moved point. Both of those calls throw `std::runtime_error` for an object that comes from a prefab and so is not written in the file. In all three loops the first failure ends the run, and nothing is said about the entries behind it.

That is safe, because the edits are made in memory and the file is replaced only at the end. It is tedious for the person mending the scene, though. The clash text itself suggests two points of one name as a cause, and a map with one such pair can easily have another. The author renames one point, presses the button again and gets the same kind of message for the next pair. The program already has the whole list at hand when it gives up.

Take a `Spawn` on an empty list that makes four objects with the paths Map/A, Map/A, Map/B and Map/B. Here `before` is 0. `Find` returns the first match, so index 0 passes and index 1 gets a different object back. The present code throws there with the text for 'Map/A', and index 3 is never examined. With the new loop, indexes 1 and 3 both add a problem, and the exception carries two lines, first the one for 'Map/A' and then the one for 'Map/B'.

I want a small collector that the three helpers share, which I call `Problems`. It takes texts through `Add`, turns a failing `LocationOf` into a text through `Locate`, and throws in `ThrowIfAny` if anything was gathered. Each helper then has the same shape: examine all the objects concerned, throw once if needed, and edit the JSON only after that.

The simpler way would be to keep the single loop, remember the error and go on with the next entry. I do not like that for `Spawn`. A skipped instance would leave the JSON one child short of the world while later entries are still being located, and `LocationOf` works with sibling indexes that have to match on both sides. Separating the look-up from the writing avoids the question, because the first pass only reads. The JSON then holds none of the new instances during the whole pass, which is the state in which the present loop locates its first parent.

Storing the parents' locations between the two passes is sound. A `Location` is a list of indexes, and the second pass only appends to "children" arrays, so no index that was taken earlier can shift. The locations are stored in list order, so the parent of entry `i` is at `i - before`. If a parent could not be located the vector is too short, but then `ThrowIfAny` has already left the function and the vector is not used.

The component's own object needs a look as well. `Spawn` and `DestroyAll` both end with `WriteSpawned`, which has to find the component's node and so probably fails when that object itself comes from a prefab. If I left this out, the author could mend all the listed objects and still meet one more error on the next run. Both helpers therefore also call `Locate` for `tool.gameObject()`, after the list entries, so that a problem with an entry still comes first. `SetHeights` writes only the points and does not need this.

Identical texts should appear once. Three points that yield Map/A three times make indexes 1 and 2 clash, and both messages read the same. Likewise, several spawned objects under one parent that the file does not hold probably all fail with the same text about that parent. `Add` therefore skips a text that it already has. A linear search is enough for lists of this size.

A single problem has to read as it does now. `ThrowIfAny` puts a newline only between texts, with no heading and no count, so one gathered problem gives exactly the text that is thrown today. With several, the text starts with the first problem in list order, which is the one that the present code reports. The type remains `std::runtime_error`, as the tool promises its callers.

One entry can now give two problems. If a spawned object clashes by path and its parent also comes from a prefab, the present code reports the clash and never reaches the parent. The new loop adds the clash and then tries to locate the parent. I think that is right, because both must be mended before the button can succeed.

In `DestroyAll` the check has to stay in front of `tool.DestroyAll()`, since the references lead to their objects only until then. This has a side effect for the component's own object: it is now examined before the objects are destroyed, and not when the list is written afterwards. Should the component's method also throw for a reason of its own, the look-up error would win. I accept that, as both outcomes end the run before anything is saved. References that hold no object are still skipped and not counted.

In `SetHeights` the comparison with `before[i]` stays, so a point from a prefab is a problem only if it actually moved. Suppose five points are listed, two of them come from prefabs, and all five move. Today the first of the two ends the run, while the new code names both. If those two already lie on the terrain and the other three move, the result is "moved 3 of 5 points onto the terrain", just as now. The counter can go, because the number of stored locations is the same figure.

I catch only `std::runtime_error`, and only around `LocationOf`. Anything else, such as a `std::logic_error` from the component about a missing reference, keeps passing straight through and is not mixed into the list. One thing I still have to check is that the message of `LocationOf` names the object concerned. It probably does, but a line without the path would be of little help, and two different objects could then collapse into one line.

A test should pin down the case with two pairs of equally named points and expect both paths in one exception, in list order. It should also cover three points of one name giving a single line, and a lone clash giving exactly today's text. For `destroy-all` and `set-heights`, a scene with two objects from prefabs in the list should name both. Each of these should also compare the scene file byte for byte with its content before the run.

@@ -1,13 +1,19 @@
 /*
  * Runs a button's own method on the live component and then carries the result over to the JSON.
  * Run builds the world, opens the scene and finds the component; one helper per button compares
- * the state before and after the call and edits just the nodes concerned. Everything happens in
- * memory until Run saves at the end, so an exception on the way leaves the file untouched.
+ * the state before and after the call and edits just the nodes concerned. Before its first edit a
+ * helper looks up all the objects it has to write, so that one exception can name all those that
+ * the file cannot hold. Everything happens in memory until Run saves at the end, so an exception
+ * on the way leaves the file untouched.
  */
 #include "SpawnCharactersTool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFile.h"
@@ -59,6 +65,45 @@
   RegisterMatchTypes(world);
 }
 
+// What keeps a button's result out of the file, gathered over all the objects concerned, so that
+// the author of the scene can mend everything before the next run.
+class Problems {
+ public:
+  // Several objects can fail for the same reason with the same text, such as three points of one
+  // name; that text is kept once.
+  void Add(std::string text) {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end())
+      _texts.push_back(std::move(text));
+  }
+
+  // Where the object is written in the file. For an object that is not written there, adds the
+  // problem and returns nothing.
+  std::optional<SceneFile::Location> Locate(const SceneFile& file,
+                                            const engine::GameObject& object) {
+    try {
+      return file.LocationOf(object);
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+      return std::nullopt;
+    }
+  }
+
+  // Throws one exception for all problems, a line for each in the order they were found. A single
+  // problem is thrown with just its own text.
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    std::string all;
+    for (const std::string& text : _texts) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
+
 // The component's entry in the file; an instance of a prefab that brings the component gets
 // an entry of its own for what changes.
 Json& ComponentEntry(Json& object) {
@@ -88,15 +133,29 @@
   // after, indexes 3 to 7 are written.
   const std::size_t before = tool.Spawned.size();
   tool.Spawn();
+  Problems problems;
+  // The parent's place for each new object: parents[0] belongs to index `before`. The places stay
+  // right while instances are written, because those only go to the end of "children".
+  std::vector<SceneFile::Location> parents;
+  // This pass only reads, so the JSON is still as it was when the problems are thrown.
   for (std::size_t i = before; i < tool.Spawned.size(); ++i) {
     // Find returns the first match, so getting a different object back means that the path is
     // ambiguous.
     const engine::GameObject& made = *tool.Spawned[i];
     // The list finds its objects again by path when the scene loads.
     if (file.Find(made.Path()) != &made)
-      throw std::runtime_error("the object spawned at '" + made.Path() +
-                               "' would share its path with another object, so the list could "
-                               "not find it again (spawned before, or two points of one name?)");
+      problems.Add("the object spawned at '" + made.Path() +
+                   "' would share its path with another object, so the list could "
+                   "not find it again (spawned before, or two points of one name?)");
+    if (auto parent = problems.Locate(file, made.transform().parent()->gameObject()))
+      parents.push_back(std::move(*parent));
+  }
+  // The list is written into the component's own object, so the file has to hold that one too.
+  problems.Locate(file, tool.gameObject());
+  problems.ThrowIfAny();
+
+  for (std::size_t i = before; i < tool.Spawned.size(); ++i) {
+    const engine::GameObject& made = *tool.Spawned[i];
     const engine::Transform& t = made.transform();
     // Holds name, prefab and transform; the rest comes from the prefab. Local values are right
     // because the node goes under its parent's "children".
@@ -106,19 +165,25 @@
                       {{"position", Numbers(t.localPosition())},
                        {"rotation", Numbers(t.localRotation())},
                        {"scale", Numbers(t.localScale())}}}};
-    file.NodeOf(t.parent()->gameObject())["children"].push_back(std::move(instance));
+    file.NodeAt(parents[i - before])["children"].push_back(std::move(instance));
   }
   WriteSpawned(file, tool);
   return "spawned " + std::to_string(tool.Spawned.size() - before) + " objects";
 }
 
 std::string DestroyAll(SceneFile& file, SpawnCharacters& tool) {
+  Problems problems;
   std::vector<SceneFile::Location> doomed;
   // Locations are taken before the objects are destroyed, while the references still lead to them
   // and the sibling indexes match the JSON. References that hold no object are skipped and not
   // counted.
   for (const auto& ref : tool.Spawned)
-    if (const engine::GameObject* object = ref.get()) doomed.push_back(file.LocationOf(*object));
+    if (const engine::GameObject* object = ref.get())
+      if (auto location = problems.Locate(file, *object)) doomed.push_back(std::move(*location));
+  // The emptied list is written into the component's own object, so the file has to hold that one
+  // too.
+  problems.Locate(file, tool.gameObject());
+  problems.ThrowIfAny();
   tool.DestroyAll();
   file.Erase(doomed);
   // Comes after Erase because finding the component's node relies on sibling order, which has to
@@ -134,16 +199,23 @@
   for (const auto& point : tool.list())
     before.push_back(point ? point->localPosition() : engine::Vector3::zero());
   tool.SetHeights();
-  int moved = 0;
+  Problems problems;
+  // The new local position of each point that moved, with the place where the point is written.
+  std::vector<std::pair<SceneFile::Location, engine::Vector3>> moved;
   for (std::size_t i = 0; i < tool.list().size(); ++i) {
     const engine::Transform& point = *tool.list()[i];
     if (point.localPosition() == before[i]) continue;
-    // Replaces the position alone, leaving the other transform fields as written. Points that did
-    // not move never get here, so their numbers keep their form.
-    file.NodeOf(point.gameObject())["transform"]["position"] = Numbers(point.localPosition());
-    ++moved;
-  }
-  return "moved " + std::to_string(moved) + " of " + std::to_string(tool.list().size()) +
+    // Points that did not move never get here, so their numbers keep their form, and one that the
+    // file does not hold is no problem as long as it stays where it is.
+    if (auto location = problems.Locate(file, point.gameObject()))
+      moved.emplace_back(std::move(*location), point.localPosition());
+  }
+  problems.ThrowIfAny();
+
+  // Replaces the position alone, leaving the other transform fields as written.
+  for (const auto& [location, position] : moved)
+    file.NodeAt(location)["transform"]["position"] = Numbers(position);
+  return "moved " + std::to_string(moved.size()) + " of " + std::to_string(tool.list().size()) +
          " points onto the terrain";
 }
 
